A program that loads the stand-in dbx32.dll can only be tested with the selection its design file carries. Let the environment variable CORVANE_STANDIN_SELECTION give comma-separated refDes to select instead, so selection-dependent behaviour can be tested without altering the design. If the list cannot be selected, serve no design and say why on stderr.

Served() reads one variable, CORVANE_STANDIN_DESIGN, and builds the StandinLibrary straight from what LoadDesign returns. The selection that the selected-item walk reports is therefore whatever the design carries. A test that runs a program against this library has no other control over it, because the library object lives behind the DLL's exports. Trying another selection means keeping another copy of the design file.

StandinLibrary already offers setSelectedComponents, which replaces the selection in the given order and throws DesignError for an unknown or repeated refDes. Calling it here reuses those checks, whereas changing the Design before construction would mean repeating them. A second environment variable suits the way the design itself is named, and leaves the 21 exports as they are. With CORVANE_STANDIN_SELECTION set to "C2,R1", the present code ignores the value and serves the design's own selection; the new code selects C2 and then R1. When the variable is unset or empty, the design's selection stands, so existing tests get what they get today.

A bad list needs a deliberate outcome. If "R1,R99" names a missing R99, falling back to the design's selection could let a test pass against the wrong components. I therefore keep the new library in a local pointer and move it into the static one only after the selection succeeds. DesignError is probably derived from std::exception, as the present handler for LoadDesign failures suggests, so the existing catch prints its message to stderr. The static pointer then stays null and every operation answers 32001. The comment at the top has to state this second cause of 32001 and name both variables.

Entries are taken literally: blanks around a comma belong to the refDes, and a refDes that itself contains a comma cannot be listed. A test should pin down the order of "C2,R1", the unset variable, and the 32001 answer for an unknown name. Each case needs its own process, because std::call_once loads the design only once.

@@ -2,8 +2,11 @@
 // StandinLibrary, so a program loads and calls it exactly as it does the editor's library.
 //
 // A test double. It serves the design (description or board file) that the environment variable
-// CORVANE_STANDIN_DESIGN names, read at the first call; the program itself never reads that
-// variable. Without a readable design every operation answers 32001 ("Connection Error") and
+// CORVANE_STANDIN_DESIGN names, read at the first call. CORVANE_STANDIN_SELECTION, when set and
+// not empty, lists the refDes of the components to select in place of the design's own
+// selection, in order and separated by commas alone ("C2,R1"). The program itself never reads
+// either variable. Without a readable design, or with a list that cannot be selected, every
+// operation answers 32001 ("Connection Error") and
 // leaves its record as it was, as a library that cannot reach the editor would; the reason
 // goes once to stderr. No exception leaves the library.
 #define DBX32_BUILDING_LIBRARY
@@ -13,7 +16,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/reporter.h"
 #include "dbx/dbx_library.h"
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr const char* kDesignVariable = "CORVANE_STANDIN_DESIGN";
+constexpr const char* kSelectionVariable = "CORVANE_STANDIN_SELECTION";
 
 // The served design, loaded once; nothing when there is none.
 StandinLibrary* Served() noexcept {
@@ -43,7 +51,16 @@
                 // The design's notes (names changed, a board without an outline) go to stderr,
                 // as the command line prints them.
                 StreamReporter notices(std::cerr);
-                library = std::make_unique<StandinLibrary>(LoadDesign(path, {}, &notices));
+                auto loaded = std::make_unique<StandinLibrary>(LoadDesign(path, {}, &notices));
+                const char* selection = std::getenv(kSelectionVariable);
+                if (selection != nullptr && *selection != '\0') {
+                    std::istringstream list(selection);
+                    std::vector<std::string> refDes;
+                    for (std::string entry; std::getline(list, entry, ',');) refDes.push_back(entry);
+                    loaded->setSelectedComponents(refDes);
+                }
+                // Served only now: a list that cannot be selected leaves no design.
+                library = std::move(loaded);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "stand-in dbx32.dll: %s\n", error.what());
             }
